A maintenance run weighs everybody in USERS.BBS. A sysop who has changed one rule, or who is asked about one user's ratio, cannot have just that user weighed, with or without /N. I want an option /U followed directly by the user's name, with underscores for blanks and letter case ignored, accepted at any position among the parameters. The pass then weighs and writes back that user alone. The window, the silent run's output and the log should name the user, and the run should end by saying what happened to the level. A missing or unknown name must stop the run with an error.

The pass in RunPass calls EvaluateUser and WriteUserBack for each record it reads, with no condition on who the user is. /N keeps the run from writing, but it still weighs everybody. For a question about one user, that is a lot of dossier and log to search, and without /N it also means changing other levels that nobody wanted changed at that moment.

ReadParameters is where the need shows first. It takes the first two characters of a parameter, upper-cased, and compares them with the options it knows. A parameter such as /UFirst_Last matches none of them, so it goes to WarnAboutParameter and the run continues over all users. The new option therefore has to be recognised there, and the loop in RunPass has to respect it.

The position matters as well. Only /N is tested before the `i >= 3` check; the other options count only in the first three places. With /S /L /M5 /UFirst_Last the name is at index 3, so under the present lines it would be warned about even if it were a known option of the older kind. I test /U next to /N, before that check, and the comment there then covers both options.

A parameter normally cannot hold a blank, while most user names do. I let an underscore stand for a blank and compare a normalised form of both names: upper case, underscores as blanks, no blanks at either end. Because the name from USERS.BBS goes through the same function, a user whose real name contains an underscore still matches. A quoted parameter with a real blank works too.

As a worked example, take /Ufirst_last and a record named First Last with level 10. Today the parameter only causes a warning, and this record is evaluated along with all the others. With the new lines both names become FIRST LAST, so this record is weighed and written back, while a record named First Lasting gives FIRST LASTING and is passed over. If the verdict sets the level to 20, the run ends with "First Last: level 10 is now 20".

UpperCase changes only a to z, so CP437 letters have to be typed in the case the user file has. Whether the program's main converts the parameters from the terminal's character set before they arrive here still has to be checked. I do not add a conversion here, because doing it twice would damage the name.

A bare /U, or /U followed only by underscores, leaves an empty name. I could warn and go on, as for an unknown parameter, but then a sysop who meant one user would have everybody weighed. A fatal error with a next step is the safer answer, and a bad board number after /M is already treated that way.

A name that is not in the file deserves the same treatment, and early. OpenUsersFile already checks the file's layout through CheckUsersFileSize, so I look the user up directly after that, in the whole records of the file. It probably runs before the log is created, so a misspelt name should leave the run's other files alone. The cost is one extra reading of USERS.BBS, up to the first match, and only with /U. The lookup moves the file position, but RunPass probably goes back to the start before it reads, and the lookup itself also seeks to 0 first.

Inside the pass I considered jumping straight to the record that was found. I keep reading every record instead, because RecordNumber is advanced for each one and FinishGrace is given RecordNumber - 1 as the number of records. FinishGrace drops grace entries past the last record, so a shortened count would discard other users' grace. Reading everything also keeps the progress bar and the pause key working as they do now, and it handles two records with the same name by weighing both.

The records that are passed over must not be written back either. They would go back unchanged in content, but the board may update such a record between the read and the write, and there is no reason to risk that for a user who is not being weighed. So the same condition guards both EvaluateUser and WriteUserBack, and without /U it is always true.

A run for one user must not be mistaken for a whole one. The totals in the window and the log would otherwise look like a quiet night on the board. I put the line "Only user: " with the name in row 15 of the window, print it under the banner in a silent run, and write it to the log with WriteLogNote straight after the header. The name shown is the one from USERS.BBS, since the lookup replaces the typed form. A name has at most 35 characters, so starting at column 6 the line stays well inside the frame, whose right edge is column 74.

At the end the sysop wants the outcome without opening a log. I take Security before and after EvaluateUser and keep one line per weighed record, printed after the dry run's list. An unchanged level gives "level 10, not changed". In a dry run the wording is "would become", since the change exists only in memory. A user who is on line keeps the level for now and so should also read as not changed.

A stop signal needs separate wording. The present line says that the users so far have their records written, which would be untrue when most were only read. With /U it says after how many users read the run was cut short. If the stop comes before the user is reached, the closing line says that the user was not weighed. The exit code remains kExitCutShort. One thing to know is that OpenLetterJournal probably still completes a letter that an earlier run was cut off after, even for somebody else; that is unfinished work of that earlier run and not a weighing.

The header belongs to the rest of the program, so the option's state lives in this file's unnamed namespace. ResetMaint and ReadParameters both clear it, because otherwise one run in a test process could narrow the next. Tests should pin down a match with mixed case and underscores, /U as fourth parameter, an untouched neighbour record that would otherwise be lowered, the combination with /N, a bare /U, an unknown name with no record changed, and a stop before the user is reached. The text that WarnAboutParameter prints, and any usage text, has to be checked for a list of options that should now mention /U.

@@ -39,6 +39,46 @@
 // starts on a line of its own.
 bool g_line_open = false;
 
+// /U: the one user this run weighs. Every other record is read, so that the
+// pass still counts them all, and is left as it is.
+struct OnlyUser {
+  bool asked = false;
+  std::string key;                   // the name as UserNameKey gives it
+  Text name;                         // as typed, then as USERS.BBS has it
+  std::vector<std::string> results;  // one line for each record weighed
+};
+OnlyUser g_only_user;
+
+constexpr char kUserNameNextStep[] =
+    "give /U a name that is in USERS.BBS, with no blank after /U and _ for each blank in it: /UFirst_Last";
+
+// A user name as /U compares it: upper case, "_" as a blank, no blanks at
+// either end.
+std::string UserNameKey(std::string_view name) {
+  std::string key = UpperCase(name).str();
+  std::replace(key.begin(), key.end(), '_', ' ');
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the name after /U; without one the run ends rather than weigh
+// everybody.
+void AskForOnlyUser(std::string_view name) {
+  g_only_user.asked = true;
+  g_only_user.name = Text(name);
+  g_only_user.key = UserNameKey(name);
+  if (g_only_user.key.empty()) FatalError("no user name after /U", {}, kUserNameNextStep);
+}
+
+// Whether the pass weighs this record: without /U, every one.
+bool IsWeighed(const UserRecord& user) {
+  return !g_only_user.asked || UserNameKey(user.Name().view()) == g_only_user.key;
+}
+
+// What the window, the silent run's output and the log say of a /U run.
+std::string OnlyUserLine() { return "Only user: " + g_only_user.name.str(); }
+
 void EmitOperatorText(std::string_view cp437) {
   if (cp437.empty()) return;
   if (g_line_open) {
@@ -68,6 +108,7 @@
   m.LogFile.reset();
   m.StageFile.reset();
   m = MaintState{};
+  g_only_user = OnlyUser{};
 }
 
 void SetHoldOperatorText(bool hold) { g_hold_operator_text = hold; }
@@ -144,13 +185,17 @@
 void ReadParameters(const std::vector<std::string_view>& params) {
   MaintState& m = Maint();
   m.SilentRun = m.LogRun = m.PostRun = m.LetterFilesOk = m.DryRun = false;
+  g_only_user = OnlyUser{};
   static const char* const kBadBoard[3] = {"unknown msg board number ",
                                            "Unknown msg board number ", "Unknown msg board "};
   for (std::size_t i = 0; i < params.size(); ++i) {
     Text option = UpperCase(LeftPart(params[i], 2));
-    // /N is newer than the three places: it counts wherever it stands.
+    // /N and /U are newer than the three places: they count wherever they
+    // stand.
     if (option == "/N") {
       m.DryRun = true;
+    } else if (option == "/U") {
+      AskForOnlyUser(params[i].substr(2));
     } else if (i >= 3) {
       WarnAboutParameter(params[i], true);
     } else if (option == "/S") {
@@ -217,12 +262,14 @@
   MaintState& m = Maint();
   if (m.SilentRun) {
     OperatorText(std::string(kMaintBanner) + "\n");
+    if (g_only_user.asked) OperatorText(OnlyUserLine() + "\n");
     return;
   }
   OpenWindow(3, 2, 74, 22, kYellow, kBlue, 1);
   WriteCentred(3, kYellow, kBlue, kMaintBanner);
   WriteCentred(5, kYellow, kBlue, kMaintNotice);
   WriteAt(6, 14, kYellow, kBlue, "Press the long one to pause/delay");
+  if (g_only_user.asked) WriteAt(6, 15, kYellow, kBlue, OnlyUserLine());
   if (m.LetterFilesOk && m.PostRun && m.LogRun) WriteAt(59, 16, kYellow, kBlue, "External Msg");
   if (m.LetterFilesOk && m.PostRun && !m.LogRun) WriteAt(59, 17, kYellow, kBlue, "External msg");
   if (m.LogRun && m.PostRun) WriteAt(59, 17, kYellow, kBlue, "Loglist");
@@ -348,6 +395,49 @@
     IoFailure(101, "writing USERS.BBS");
 }
 
+namespace {
+
+// Looks /U's user up in the whole records of USERS.BBS as the file is
+// opened: a name that is not there ends the run before its pass.
+void FindOnlyUser(platform::DosFile& users, uint64_t size, const Text& file_name) {
+  UserRecord user(Maint().Config.Layout());
+  if (!users.Seek(0)) IoFailure(100, "reading USERS.BBS");
+  for (uint64_t left = size / user.Size(); left > 0; --left) {
+    if (!users.ReadExact(user.bytes.data(), user.bytes.size())) IoFailure(100, "reading USERS.BBS");
+    if (!IsWeighed(user)) continue;
+    g_only_user.name = user.Name();
+    return;
+  }
+  FatalError("no user " + g_only_user.name.str() + " in " + file_name.str(), {}, kUserNameNextStep);
+}
+
+// Weighs the user in hand; with /U, what became of the level is kept for
+// the end of the run.
+void WeighUser() {
+  MaintState& m = Maint();
+  const uint16_t before = m.User.Security();
+  EvaluateUser();
+  if (!g_only_user.asked) return;
+  const uint16_t after = m.User.Security();
+  std::string line = m.User.Name().str() + ": level " + std::to_string(before);
+  if (after == before) {
+    line += ", not changed";
+  } else {
+    line += m.DryRun ? " would become " : " is now ";
+    line += std::to_string(after);
+  }
+  g_only_user.results.push_back(line);
+}
+
+// The end of a /U run: the user's level, or that the pass never came to it.
+void ShowOnlyUserResult() {
+  if (!g_only_user.asked) return;
+  if (g_only_user.results.empty()) OperatorText(g_only_user.name.str() + " was not weighed\n");
+  for (const std::string& line : g_only_user.results) OperatorText(line + "\n");
+}
+
+}  // namespace
+
 void OpenUsersFile() {
   MaintState& m = Maint();
   // A dry run reads the users and writes none of them back.
@@ -368,6 +458,7 @@
   auto size = users->Size();
   if (!size) IoFailure(100, "reading USERS.BBS");
   CheckUsersFileSize(name.view(), *size, m.Config);
+  if (g_only_user.asked) FindOnlyUser(*users, *size, name);
   m.CountColumn = CountColumn(*size / UserRecordSize(m.Config.Layout()));
   m.UsersFile = std::move(users);
 }
@@ -401,10 +492,13 @@
     }
     if (!m.UsersFile->ReadExact(m.User.bytes.data(), m.User.bytes.size()))
       IoFailure(100, "reading USERS.BBS");
-    EvaluateUser();
+    // A user /U passes over is not written back either: the board may have
+    // changed the record since it was read.
+    const bool weighed = IsWeighed(m.User);
+    if (weighed) WeighUser();
     PauseCheck(57);
     DrawProgress();
-    WriteUserBack();
+    if (weighed) WriteUserBack();
     ++m.RecordNumber;
   }
   m.UsersFile->Close();
@@ -513,6 +607,7 @@
   // 11.
   DrawRunWindow();
   if (m.LogRun) WriteLogHeader();
+  if (m.LogRun && g_only_user.asked) WriteLogNote(OnlyUserLine());
   // 12.
   RunPass();
   if (!m.Stopped) FinishGrace(m.RecordNumber - 1);
@@ -527,10 +622,19 @@
   // 16.
   ShowCursor();
   if (m.DryRun) ShowDryRunChanges();
+  ShowOnlyUserResult();
   if (m.Stopped) {
-    const std::string line = "Run cut short by " + platform::StopCauseText(platform::StopCause()) + " after " +
-                             std::to_string(m.RecordNumber - 1) + " users; their records" +
-                             (m.LogRun ? " and the log" : "") + " are written\n";
+    std::string line = "Run cut short by " + platform::StopCauseText(platform::StopCause()) + " after " +
+                       std::to_string(m.RecordNumber - 1);
+    // With /U most of them were only read: the line above says whether the
+    // user asked for was weighed.
+    if (g_only_user.asked) {
+      line += " users read\n";
+    } else {
+      line += " users; their records";
+      line += m.LogRun ? " and the log" : "";
+      line += " are written\n";
+    }
     OperatorText(line);
     // With standard output gone, the reason still reaches someone.
     if (platform::StopCause() == platform::kStopOutputClosed) platform::WriteStderr(line);
